When I convert a batch of lift text files, some bad input goes through without a word. A file with too few lift lines, or with text where a lift belongs, becomes a lobe with made-up zeros. A file with no number at all still becomes a lobe. Two files naming the same lobe overwrite each other, yet both are counted and the lobe opens twice.

Please warn about incomplete lift and about a replaced lobe, still converting those files as today. Refuse a file without any lift value, with a message. Count and open each written lobe once.

The conversion loop in ConvertQuillonFiles looks at two things before it converts a file: whether the name parses and whether the bytes can be read. After that it trusts the content completely. QuillonLobeOf splits the text, drops the blank lines at the end, and passes each of the last 360 lines to SafeSingle. Nothing reports back how much of that was really lift.

The first gap is a short file. The loop starts at index 0 when there are 360 lines or fewer, and the grid it fills starts out as zeros. A file with 300 good lines therefore fills 300 degrees and leaves 60 at lift 0. The user gets a lobe that looks converted, and no message says that a sixth of the revolution is missing.

The second gap is a line that holds text. SafeSingle is declared to return 0 when the text holds no number, so a stray word in the middle of the event becomes a notch down to zero. Taken to the extreme, an empty file gives a flat curve, which is written like any other lobe. If the destination already holds a good lobe of that number, the flat one replaces it, because WriteConvertedLobe replaces a lobe of the same shaft and number.

The third gap comes from the same replacement rule inside one batch. If two files both give lobe number 3, the second write replaces the first, but written receives 3 twice. The function then returns 2 although the batch left one lobe in the file, and with openAfter set it loads lobe 3 twice. Both opened copies show the second file's lift, so the list suggests two measurements where only one survives.

I do not want to refuse everything that is imperfect. A file with one bad line converts today, and the rest of its curve may be all the user needs. So an incomplete file is still converted to the same values, and the user gets a warning about it. The exception is a file where none of the lift lines holds a number: there is nothing to convert, and writing it can only do harm. That file gets its own message and is skipped.

The check belongs in ConvertQuillonFiles and not in QuillonLobeOf. QuillonLobeOf returns a ConvertedLobe and has no user interface to talk to. It is also called directly with arbitrary text, so it should keep accepting any text and giving the same result. What the two must share is the idea of which lines count as lift. I therefore move the trimming of trailing blank lines into LiftLines and the choice of the starting index into FirstLiftLine, and both the check and the conversion use them. If the check had its own copy of those rules, it could warn about a line that the conversion never reads.

CheckLift uses ParseNumberPrefix, because SafeSingle cannot tell a real 0 from a missing value. On the base circle 0 is a perfectly ordinary lift, so testing the converted value would flag sound files. The text is split twice per file this way, once for the check and once for the lobe. That is a few hundred short lines, so I prefer it to a second entry point that takes lines already split.

Take a file of 400 lines with "n/a" on line 57. The starting index is 40, so lines 41 to 400 are lift and line 57 is one of them. Today its degree becomes 0 and the user hears nothing. With the check, the lobe holds the same values, and the message gives the path followed by "lift lines without a number: 1, first at line 57". If the same text stood on line 12, it would lie before the starting index and no message would appear, which is right because that line is never used. The 300-line file gets "lift lines found: 300 of 360, the missing degrees are written as 0".

A blank line between values counts as a line without a number. It already takes up a degree in the conversion, so the check has to treat it the same way. Blank lines at the end are dropped before the count, so an ordinary trailing newline does not cause a warning. A file with no lines left has zero lift lines and zero bad ones, and HoldsLift is false for it because the comparison is strict. The empty file and the file full of text therefore take the same path.

For the repeated lobe, I keep the rule that the later file wins, since that is what the lobe data file already contains after the second write. What changes is the bookkeeping. The list holds the lobe number together with the path it came from, and EnterLobe removes an earlier entry of the same number before it appends the new one. Appending at the end, instead of updating in place, keeps the last entry equal to the lobe written last, which is the one the notes are written under. The stored path also lets the message name the file whose lobe was replaced.

EnterLobe runs only after WriteConvertedLobe has succeeded. If the second file of a pair cannot be written, the first lobe is still in the destination, and its entry has to stay. For the same reason, the warnings about lift come after the write: a failed write already has its message, and remarks on a lobe that does not exist would only confuse. All remarks on one file go into a single message, because in the desktop program each message is a modal box.

The destination name needs care. Today it comes from the first file that parses and reads, even when writing that file fails. I leave that assignment ahead of the new refusal, so a first file without lift values still names the destination. The command-line import reports the destination through QuillonDestination and does not look at the content, so moving the name to a later file could make that report wrong. The command-line import also treats a return of 0 as nothing written, and this still holds when the only file is refused.

The comment beside the failed write says that the program has only one message for a file it cannot take. That stops being true, so it has to describe just the failed write. The text and icon of that message stay the same, and so do the notes.

Tests should cover a sound 360-line file that gives no message, and a 300-line file that is written with one warning. A 400-line file should have bad text once before and once inside the lift lines, to pin the line number. An empty file should return 0 and leave no lobe. Two files with the same lobe number should return 1, open one lobe with the second file's lift, and name the first file in the message. A pair where the second write fails would pin the order of writing and bookkeeping; the write fault hook in the file helpers probably makes that easy to set up.

@@ -4,11 +4,13 @@
  * last 360 lines as lift, re-centres them on their centerline and fills the contents entry with
  * the centerline, the flank ends, the runout, and the lash and rocker ratio from the setup.
  * ConvertQuillonFiles runs both steps for each file and writes every lobe into the destination
- * named by the first readable file. It then writes the notes and, when asked, opens the written
- * lobes.
+ * named by the first readable file. A file without any lift value is refused; one that lacks some
+ * values is written with a warning. When two files give the same lobe, the later one stands and
+ * the user is told. It then writes the notes and, when asked, opens each written lobe once.
  */
 #include "convert/quillon_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,8 +30,61 @@
 namespace {
 
 constexpr const char* kNotProperFormat = "file name is not in proper format";
+constexpr const char* kNoLiftValues = "file holds no lift values";
+
+// One revolution at one line a degree.
+constexpr long kLiftLinesPerTurn = 360;
 
 std::string BaseName(const std::string& path) { return SplitOffFileExt(SplitPathFromFileName(path).Name).Base; }
+
+// The lines of a file up to the last one that is not blank.
+std::vector<std::string_view> LiftLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitTextLines(text);
+    // Blank lines after the last value are not samples.
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// Index of the first line that is read as lift: the last 360 lines count, or all of a shorter file.
+long FirstLiftLine(long count) { return count > kLiftLinesPerTurn ? count - kLiftLinesPerTurn : 0; }
+
+// How complete the lift lines of one file are.
+struct LiftCheck {
+    long Lines = 0;               // lines read as lift, 360 at most
+    long WithoutNumber = 0;       // those of them that do not start with a number
+    long FirstWithoutNumber = 0;  // the first of these as a line of the file, from 1; 0 for none
+};
+
+LiftCheck CheckLift(std::string_view text) {
+    const std::vector<std::string_view> lines = LiftLines(text);
+    const long count = static_cast<long>(lines.size());
+    const long first = FirstLiftLine(count);
+    LiftCheck check;
+    check.Lines = count - first;
+    for (long t = first; t < count; ++t) {
+        // A lift of 0 is a value like any other, so the text is tested and not the number.
+        if (ParseNumberPrefix(lines[static_cast<std::size_t>(t)])) continue;
+        if (check.WithoutNumber == 0) check.FirstWithoutNumber = t + 1;
+        ++check.WithoutNumber;
+    }
+    return check;
+}
+
+// False for an empty file and for one whose lift lines are all without a number.
+bool HoldsLift(const LiftCheck& check) { return check.WithoutNumber < check.Lines; }
+
+// What the user has to know about incomplete lift, each remark after a "\r"; empty for a full turn
+// of numbers.
+std::string LiftRemarks(const LiftCheck& check) {
+    std::string remarks;
+    if (check.Lines < kLiftLinesPerTurn)
+        remarks += "\rlift lines found: " + std::to_string(check.Lines) + " of " +
+                   std::to_string(kLiftLinesPerTurn) + ", the missing degrees are written as 0";
+    if (check.WithoutNumber > 0)
+        remarks += "\rlift lines without a number: " + std::to_string(check.WithoutNumber) + ", first at line " +
+                   std::to_string(check.FirstWithoutNumber);
+    return remarks;
+}
 
 // Lash and rocker ratio of the slot under the setup; 0 and 1 for a measurement on the valve.
 void LashAndRocker(const MeasurementSetup& setup, const LobeSlot& slot, float& lash, float& rocker) {
@@ -44,6 +99,27 @@
     const auto e = static_cast<std::size_t>(2 * (letter - 1) + (slot.Kind == static_cast<std::int16_t>(SlotKind::Exhaust)));
     lash = setup.Lash[e];
     rocker = setup.RockerRatio[e];
+}
+
+// A lobe that the running batch has written, and the file it came from.
+struct BatchLobe {
+    std::int16_t LobeNumber = 0;
+    std::string Path;
+};
+
+// Enters a lobe just written at the end of the batch. An earlier lobe of the same number has been
+// replaced in the lobe data file, so its entry is removed; returns the path of the file it came
+// from, empty when there was none.
+std::string EnterLobe(std::vector<BatchLobe>& batch, std::int16_t lobeNumber, const std::string& path) {
+    std::string replaced;
+    const auto earlier = std::find_if(batch.begin(), batch.end(),
+                                      [lobeNumber](const BatchLobe& b) { return b.LobeNumber == lobeNumber; });
+    if (earlier != batch.end()) {
+        replaced = earlier->Path;
+        batch.erase(earlier);
+    }
+    batch.push_back(BatchLobe{lobeNumber, path});
+    return replaced;
 }
 
 }  // namespace
@@ -103,16 +179,14 @@
 
 ConvertedLobe QuillonLobeOf(std::string_view text, const QuillonIdentity& id, const MeasurementSetup& setup,
                             const AnalysisSettings& settings) {
-    std::vector<std::string_view> lines = SplitTextLines(text);
-    // Blank lines after the last value are not samples.
-    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    const std::vector<std::string_view> lines = LiftLines(text);
     const long count = static_cast<long>(lines.size());
 
     // Line t (from 0 at the first line of the file) is the lift at degree t, for the last 360 lines.
     CurveGrid read;
     // Line index t is reduced modulo 720 and normalised onto the grid, so where the last 360 lines
     // land depends on the file's length; trueCl below undoes this offset.
-    for (long t = count > 360 ? count - 360 : 0; t < count; ++t)
+    for (long t = FirstLiftLine(count); t < count; ++t)
         read[NormAngle(static_cast<int>(t % 720))] = SafeSingle(lines[static_cast<std::size_t>(t)]);
     // Closes the grid by making its first degree equal its last.
     read[kGridMin] = read[kGridMax];
@@ -163,7 +237,7 @@
 int ConvertQuillonFiles(const std::vector<std::string>& paths, bool openAfter, const MeasurementSetup& setup,
                         const std::array<ValveTrainAdj, 2>& valveTrains, ConversionContext& ctx) {
     std::string dest;
-    std::vector<std::int16_t> written;
+    std::vector<BatchLobe> written;
     for (const std::string& path : paths) {
         QuillonIdentity id;
         if (!ParseQuillonName(path, id)) {
@@ -175,27 +249,38 @@
             ctx.Ui.Message(path + "\rfile could not be read", "", MsgIcon::Warning);
             continue;
         }
-        // The destination comes from the first file that parses and reads, even if writing that
-        // file fails below.
+        // The destination comes from the first file that parses and reads, even if that file holds
+        // no lift values or writing it fails below.
         if (dest.empty()) dest = QuillonDestination(path);
-        ConvertedLobe lobe =
-            QuillonLobeOf({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, id, setup, ctx.Settings);
+        const std::string_view text{reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+        const LiftCheck check = CheckLift(text);
+        // Without a single number the lobe would be a flat line, and it could replace a good one.
+        if (!HoldsLift(check)) {
+            ctx.Ui.Message(path + "\r" + kNoLiftValues, "", MsgIcon::Warning);
+            continue;
+        }
+        ConvertedLobe lobe = QuillonLobeOf(text, id, setup, ctx.Settings);
         lobe.PlotColor = NextPlotColor();
         if (WriteConvertedLobe(dest, setup, valveTrains, lobe) != kLbfOk) {
-            // The program has only the one message for a Quillon file it cannot take.
+            // A failed write is reported with the same message as a name that does not parse.
             ctx.Ui.Message(path + "\r" + kNotProperFormat, "", MsgIcon::Warning);
             continue;
         }
-        // Lobe numbers are kept in conversion order for the notes and for opening.
-        written.push_back(id.LobeNumber);
+        // Lobes are kept in conversion order, each number once, for the notes and for opening.
+        const std::string replaced = EnterLobe(written, id.LobeNumber, path);
+        // All remarks on one file go into one message.
+        std::string remarks = LiftRemarks(check);
+        if (!replaced.empty()) remarks += "\rreplaces the same lobe converted from " + replaced;
+        if (!remarks.empty()) ctx.Ui.Message(path + remarks, "", MsgIcon::Warning);
     }
     if (written.empty()) return 0;
     C2MakeChangable(dest);
     // The notes go under shaft 1 and the last lobe number written.
-    if (WriteFileNotes(dest, 1, written.back(), FormatNotes("Converted from Quillon files."), ctx.Settings) != kLbfOk)
+    const std::int16_t lastLobe = written.back().LobeNumber;
+    if (WriteFileNotes(dest, 1, lastLobe, FormatNotes("Converted from Quillon files."), ctx.Settings) != kLbfOk)
         ctx.Ui.Message(dest + "\rcould not be finished", "", MsgIcon::Warning);
     if (openAfter && ctx.Lobes)
-        for (std::int16_t lobeNumber : written) ctx.Lobes->LoadLBFFile(dest, 1, lobeNumber);
+        for (const BatchLobe& lobe : written) ctx.Lobes->LoadLBFFile(dest, 1, lobe.LobeNumber);
     return static_cast<int>(written.size());
 }
 
